Out-of-range measurements should not produce broken type fingerprints. Today a stored key with a six-digit height is rounded from its first five digits with the sixth stuck on the end, so it no longer matches the freshly measured key. Very large sizes and hues that are not real angles run into undefined integer arithmetic. Such values should be rejected predictably; ordinary fingerprints must stay as they are.

Three spots in the fingerprint code accept values they cannot represent. `bucket_px` rejects non-finite input and quotients above 1e8, but it then multiplies the quotient by `SIZE_BUCKET_PX`, which is 64. The largest quotient whose product fits a 32-bit `int` is 33554431, so every quotient between that and 1e8 passes the guard and overflows. For a value of 3e9 the quotient is 46875000 and the product should be 3000000000, which is signed overflow and therefore undefined. I derive the limit from `std::numeric_limits<int>::max()` divided by the bucket width, so the guard follows the constant if the bucket ever changes. With it, 3e9 gives 0, the result this function already uses for unusable input. This needs the `<limits>` header.

`bucket_fingerprint` is the case that can affect learned data. Its pattern captures two to five height digits and then takes any remainder, so nothing prevents the remainder from starting with another digit. A picture of 1080x100050 measures as 1088x100032. Passed through the present pattern, that key has its height read as 10003, which buckets to 9984, and the leftover 2 is appended, giving 1088x99842. The profile code normalises keys with this function, while `classify` looks up the measured fingerprint exactly, so an entry for such a picture is probably never found again.

I add a negative look-ahead for a digit after the height, which the PCRE2-based `Regex` supports. The look-ahead also stops the engine from backtracking to a shorter height, so the whole match fails and the text comes back unchanged: 1088x100032 stays 1088x100032. I considered accepting longer digit runs instead, but a six-digit width already fails the pattern and is returned unchanged, and treating the height the same way is the smaller step. The cost is that an unrounded 1080x100050 also stays as it is. Any key already stored in the damaged form is not repaired, because the lost digit boundary cannot be recovered reliably.

In `fingerprint`, the hue is converted to `int` with no check, and that conversion is undefined for NaN, infinity or a huge number. I keep the rounded tens as a `double` and append the hue part only when their magnitude is at most 36, since 36 tens is a full turn. A comparison with NaN is false, so non-finite values drop out without a separate test, and the fingerprint is then the size alone. A hue of 147.3 still gives H150, and 357 still gives H360. I deliberately do not fold H360 into H0, because that would change keys that saved profiles may hold.

Tests should pin `bucket_px(3e9)` to 0 and 2147483584 to itself, because that is the largest multiple that fits. They should also check that 1088x100032 survives `bucket_fingerprint` with and without a hue part, that 1080x2340·H150 still becomes 1088x2368·H150, and that a saturated band with a NaN hue yields only the size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/regex.h"
 #include "fields/invoice_fields.h"
@@ -117,18 +118,23 @@
 }
 
 // For example 1080 / 64 = 16.875 gives 17 and so 1088, while 2400 / 64 = 37.5 goes to the even 38
-// and so 2432.
+// and so 2432. A size too large for an int gives 0, as one that is not finite does.
 int bucket_px(double value) {
   if (!std::isfinite(value)) return 0;
+  // The most buckets whose width in pixels still fits an int; the product below cannot overflow.
+  constexpr int max_buckets = std::numeric_limits<int>::max() / SIZE_BUCKET_PX;
   const double q = std::nearbyint(value / SIZE_BUCKET_PX);
-  if (std::fabs(q) > 1e8) return 0;
+  if (std::fabs(q) > max_buckets) return 0;
   return static_cast<int>(q) * SIZE_BUCKET_PX;
 }
 
 // 1080x2340·H150 becomes 1088x2368·H150. Multiples of 64 map to themselves, so applying it again
 // changes nothing, and X or × is written as x.
 std::string bucket_fingerprint(std::string_view text) {
-  static const Regex re(R"(^\s*(\d{2,5})\s*[xX×]\s*(\d{2,5})(.*)$)");
+  // The look-ahead refuses a height of more than five digits. Without it 1088x100032 would be read
+  // as a height of 10003 followed by a stray 2; now it comes back unchanged, as a text with too
+  // long a width does.
+  static const Regex re(R"(^\s*(\d{2,5})\s*[xX×]\s*(\d{2,5})(?!\d)(.*)$)");
   const auto m = re.match_whole(text);
   if (!m) return std::string(text);
   const auto w = captured_integer(m->str(1));
@@ -144,8 +150,13 @@
   std::string out = std::to_string(bucket_px(features.width)) + "x" + std::to_string(bucket_px(features.height));
   if (features.band_sat > 0.12) {
     // A hue of 147.3 gives 14.73, rounded to 15, and so H150.
-    const int hue = static_cast<int>(std::nearbyint(features.band_hue / 10.0)) * 10;
-    out += "\u00B7H" + std::to_string(hue);
+    const double tens = std::nearbyint(features.band_hue / 10.0);
+    // More than a full turn is no hue, and NaN fails the comparison too. The size alone is then
+    // the fingerprint; converting such a value to int would be undefined.
+    if (std::fabs(tens) <= 36.0) {
+      const int hue = static_cast<int>(tens) * 10;
+      out += "\u00B7H" + std::to_string(hue);
+    }
   }
   return out;
 }
